With the modern drafting rules on, a time of day is still often read as a clause number. "10.00 am" is turned down, but "9.30 am", "5 pm", "12 noon" and "12.00 midnight" are not, so a deadline or a timetable line can yield a clause that the document does not have.

With those rules on, an hour from 1 to 12, with or without two digits of minutes after a full stop, should be no clause number when am or pm follows. The same should hold for 12 or 12.00 before noon or midnight. With the rules off, every reading must stay as it is.

The reader already knows about times of day, but only in one narrow form. At the end of `readWith`, the count is set to 0 when exactly two steps were taken, the record is at level 1, `record.key[1]` is 0 and `isTimeWord` accepts the next word. That describes "10.00 am" and very little else. The word list is equally narrow, because `isTimeWord` knows am and pm with their dotted spellings, but neither noon nor midnight.

Two inputs show the gap, in a format numbered 1.1 whose closing characters may be missing at the end of a word. For "9.30" followed by "am", the reader takes two steps and ends at level 1 with 30 in `key[1]`. The test for 0 fails and the word counts as a clause number of two components. For "5" followed by "pm" there is only one step, so `steps == 2` fails and the result is one component. Under the new lines both words give 0 when the modern drafting rules are on, and both keep their present results when the rules are off.

I could loosen the existing condition by dropping the test on `key[1]` and allowing one step. That would go too far, because steps and levels say nothing about how the word is written. A bracketed "(1)" also takes one step, and "3.125" also ends at level 1, yet neither is a time. The characters of the word itself are better evidence, so I add `isTimeOfDay`, which looks at the word and the next word together and leaves the numbering format out of it.

The rule it applies is deliberately strict. The hour must be one or two digits with a value from 1 to 12, and the minutes, when there are any, must be exactly two digits below 60 after a '.'. Noon and midnight only go with 12 or 12.00, since "3 Noon" is more likely a heading with an odd title than a time. A small helper, `shortNumber`, reads one or two digits and gives -1 for anything else, so a bracket, a letter, a third digit or a second full stop makes the word fail the range checks.

The behaviour belongs behind `modernRules()`. With that switch off the reading is meant to be the faithful one, and a document that yields clause 9.30 today must go on doing so. The old check at the end of `readWith` therefore stays exactly as it is and applies in both settings. It also still covers a form such as "10.0 am", which `isTimeOfDay` refuses because the minutes have one digit. I only reword its comment, so that it no longer sounds like the one place where times are handled.

I put the new check before the loop rather than beside the old one. The shape of the word is known before any component is read, so there is no reason to write 9 and 30 into `record.key` and then report 0. The contract of `recognise` allows the record to change after a 0, so callers cannot depend on either order, but leaving the key alone is the tidier result for a heading tracker that meets a timetable line. The switch is tested first, so the faithful reading pays only for that one test.

There is one cost to accept. A heading such as "5 PM Duties", where PM stands for something else, is turned down under the modern rules because the comparison ignores case. I think a time is by far the likelier meaning of a bare hour before that word, and requiring lower case would lose "5 PM" as a deadline.

`isTimeWord` becomes `constexpr`, so that a few `static_assert` lines can fix the rule next to its definition, as the file does for its tables. Tests on `recognise` should pin down "9.30 am", "5 pm", "12 noon" and "12.00 midnight" as 0 with the modern rules on and as clause numbers with them off. They should also check, with the rules on, that "9.3 am", "9.60 am", "13 pm" and "3 noon" are still read as numbers.

@@ -94,7 +94,7 @@
 /// The word after a number that makes it a time of day ('10.00 am'). The forms
 /// without the final '.' are what a word looks like once its trailing full stop
 /// has been taken off.
-bool isTimeWord(std::string_view word) {
+constexpr bool isTimeWord(std::string_view word) {
   return sameWord(word, "am") || sameWord(word, "a.m.") || sameWord(word, "a.m") ||
          sameWord(word, "pm") || sameWord(word, "p.m.") || sameWord(word, "p.m");
 }
@@ -106,6 +106,38 @@
   return c == 'x' || c == '/' || c == '+' || c == '-' || sameWord(word, "multiplied") ||
          sameWord(word, "divided");
 }
+
+/// The number that `text` writes in one or two digits, or -1 when it is
+/// anything else.
+constexpr int shortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+/// Whether `word` and the word after it are a time on the twelve-hour clock,
+/// with or without minutes: '5 pm', '9.30 a.m.', '12 noon', '12.00 midnight'.
+constexpr bool isTimeOfDay(std::string_view word, std::string_view nextWord) {
+  const bool twelve = sameWord(nextWord, "noon") || sameWord(nextWord, "midnight");
+  if (!twelve && !isTimeWord(nextWord)) return false;
+  const std::size_t stop = word.find('.');
+  const int hour = shortNumber(word.substr(0, stop));
+  int minutes = 0;
+  if (stop != std::string_view::npos) {
+    const std::string_view after = word.substr(stop + 1);
+    if (after.size() != 2) return false;
+    minutes = shortNumber(after);
+  }
+  if (twelve) return hour == 12 && minutes == 0;
+  return hour >= 1 && hour <= 12 && minutes >= 0 && minutes < 60;
+}
+static_assert(isTimeOfDay("5", "pm") && isTimeOfDay("9.30", "a.m.") && isTimeOfDay("12", "noon"));
+static_assert(!isTimeOfDay("9.3", "am") && !isTimeOfDay("9.60", "am") && !isTimeOfDay("13", "pm"));
+static_assert(!isTimeOfDay("(1)", "am") && !isTimeOfDay("3", "noon") && !isTimeOfDay("5", "days"));
 
 /// A unit word other than exactly "may" (the verb, not the month).
 bool isUnitWordButMay(std::string_view word) { return word != "may" && isUnitWord(word); }
@@ -544,6 +576,10 @@
 template <bool kHeading>
 int readWith(ClauseNumber& record, const Reading<kHeading>& reading, const LevelBytes& bytes) {
   const std::string_view word = reading.word;
+  // The modern drafting rules turn down every time of day by its looks,
+  // before anything is read into the record.
+  if (reading.panel.modernRules() && isTimeOfDay(word, reading.nextWord)) return 0;
+
   int count = 0;
   int steps = 0;
   std::size_t cursor = 0;
@@ -565,7 +601,8 @@
     }
     if (cursor >= word.size()) break;
   }
-  // A time of day such as '10.00 am'.
+  // A time of day on the hour, such as '10.00 am': no clause number, whether
+  // the modern drafting rules are on or off.
   if (steps == 2 && record.level == 1 && record.key[1] == 0 && isTimeWord(reading.nextWord)) {
     count = 0;
   }
